An array body has to end up byte for byte in the dump file, and its size has to appear in the log. The tests pin this unevenly. For wider element types and for a two-dimensional array they compare only the length of the dump, so wrong bytes of the right length would pass. Other array cases check the dump or the served text but not the logged size. Please have these cases check the dump's contents and the logged count. Also cover each plain element width in use, a shorter body after a longer one, and string or refused bodies after an accepted array.

The dump file is a copy of an uploaded array body, so it is only useful if its bytes are right. Three checks in the present tests settle for less. The VT_I4 case ends with a comparison of 12 against the size of the file, the VT_R8 case does the same with 32, and the two-dimensional VT_UI1 case does it with 14. None of these three checks looks at a single byte of what was written.

The neighbouring checks do not close the gap. In the VT_I4 case, action() returns AB, but that text comes from the body the object serves, not from the file. The dump could hold something else of the same length, and both the action check and the size check would still hold.

Take the twelve bytes of that VT_I4 body: the five digit lines, which make ten characters, followed by AB. Suppose the dump received twelve zero bytes instead. Today the last line compares 12 with 12 and passes. When the file is compared with the text itself, the same dump fails, and the failure message shows both strings.

The log line is the second half of the same promise, because it reports how many bytes were taken. The test with a count of 30 on a longer array compares the dump with kSevenLines but does not look at the logged number. The by-reference case also checks the action and the dump and then goes straight on to destroy the array. A count taken from the whole array instead of the accepted part would go unnoticed in both places.

I therefore want one fixture method that states the whole expectation: the file equals the given bytes, and the newest log message is "Written to storage: " followed by their number and " bytes". I call it expectDumpedAndLogged. It takes the expected bytes and derives the count from them, so the two halves cannot disagree because of a mistyped number.

The alternative is to repeat both comparisons in each test. That is how length-only checks come about, since the shorter form is quicker to write. The drawback of a helper is that a failure is reported at the helper's own line. Most tests call it once or with clearly different bodies, so I accept that. In the loop over element types I add SCOPED_TRACE with the element type, so a failing round can be identified.

The helper looks at the last log line and not at the number of lines, because a test may parse several bodies before it calls the helper. It asserts that the log is not empty before calling back(), since back() on an empty vector is undefined. Where the number of lines matters, the test checks it separately.

The body with an embedded NUL deserves the same check. It holds 35 bytes, and the count of 37 is cut to them. Today the test follows only the readers, where StringToTheEnd stops after ab. If the dump also stopped at the NUL, it would hold 32 bytes, and nothing in those lines would object. With the new check all 35 bytes must be in the file and the log must say 35, which separates the text view of the body from the raw one.

For the VT_R8 array I compare the dump with the 32 bytes of the array's own memory and do not spell the text out a second time. The test owns that array and ParseRequest has no reason to write to it, so the memory is a fair reference. For the VT_I4 and two-dimensional cases the text is short, and repeating it in the expectation reads more clearly. Comparing with strings of 12 and 14 characters still implies the old lengths, so no check is lost.

The existing cases cover VT_I4, VT_R8 and VT_UI1, each with its own text. I add one test that sends a 16-byte body through arrays of VT_UI1, VT_I1, VT_I2, VT_I4 and VT_R8. Sixteen divides evenly by the element sizes 1, 2, 4 and 8, so every array is filled exactly. The action ends in a digit that changes with each round, from TYPE0 to TYPE4. Without that digit, a dump left behind by the previous round would satisfy the next one.

The next case concerns order. An array body of 20030 bytes followed by one of 35 must leave only the 35 in the file. The numeric test already writes 32 bytes and then 14 through the same object, and its size check shows that the file shrinks. The new test states this for byte arrays with a large difference in length, and it compares the contents. It also expects exactly two log lines and checks that the second body is the one served.

The last case covers bodies that should not touch the file. After an accepted array, a string body is parsed, and the dump and the newest log line must still be those of the array, with one log line in total. Then a negative count and an array of VARIANT elements are each answered with E_INVALIDARG, and the dump must still hold the accepted body. A dump file opened for replacement before the refusal would be left empty, and this test would catch that.

I do not count log lines after the two refusals. Whether a negative count writes a message of its own is a separate question, and this test is about the dump file. I also leave out a count of zero, because I would first have to check whether an empty array body is meant to produce an empty file or none at all.

Nothing in the component has to change. The expectations rest on behaviour that the tests already rely on: counts are cut to the array, numeric elements are taken as bytes, and an existing dump is replaced. That a string body leaves an earlier dump in place is an inference, though a safe one, since string bodies have no part in dumping. The new checks use readFile, logLines and logMessage, which the fixture's tests already call, so no further include is needed.

@@ -73,6 +73,16 @@
         EXPECT_EQ(0u, v.punkVal->Release());
         return out;
     }
+
+    // An accepted array body leaves exactly `bytes` in the dump file and their number in the
+    // newest log line.
+    void expectDumpedAndLogged(const std::string& bytes) {
+        EXPECT_EQ(bytes, readFile(kDumpPath));
+        auto lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ("Written to storage: " + std::to_string(bytes.size()) + " bytes",
+                  logMessage(lines.back()));
+    }
 };
 
 TEST_F(UploadRetrieveTest, SevenLineStringBody) {
@@ -130,7 +140,10 @@
 
 TEST_F(UploadRetrieveTest, StringToTheEndStopsAtNulAndConsumesTheRest) {
     // The array holds 30 + 5 = 35 bytes, and the count 37 is cut to them.
-    ASSERT_EQ(S_OK, parseBytes(kSevenLines + std::string("ab\0cd", 5), 37));
+    const std::string body = kSevenLines + std::string("ab\0cd", 5);
+    ASSERT_EQ(S_OK, parseBytes(body, 37));
+    // The dump is not cut at the NUL: all 35 bytes are in it.
+    expectDumpedAndLogged(body);
     EXPECT_EQ("XYZ", nextLine());
     // The read stops at the NUL but still moves the cursor past cd.
     EXPECT_EQ("ab", rest());
@@ -177,7 +190,8 @@
 TEST_F(UploadRetrieveTest, ByteCountBelowTheArrayTakesOnlyThatMany) {
     // A count of 30 covers only the seven lines, so payload is neither dumped nor served.
     ASSERT_EQ(S_OK, parseBytes(kSevenLines + "payload", static_cast<LONG>(kSevenLines.size())));
-    EXPECT_EQ(kSevenLines, readFile(kDumpPath));
+    // The log line counts the 30 bytes taken, not the 37 the array holds.
+    expectDumpedAndLogged(kSevenLines);
     EXPECT_EQ("XYZ", nextLine());
     EXPECT_EQ("", rest());
 }
@@ -214,7 +228,7 @@
     SafeArrayUnaccessData(v.value.parray);
     EXPECT_EQ(S_OK, object->ParseRequest(v.value, 1000));
     EXPECT_EQ("AB", action());
-    EXPECT_EQ(12u, readFile(kDumpPath).size());
+    expectDumpedAndLogged("1\n2\n3\n4\n5\nAB");
 }
 
 TEST_F(UploadRetrieveTest, ArrayFlagWithoutArrayIsRefusedAndLogged) {
@@ -241,7 +255,7 @@
     v.pparray = &array;
     ASSERT_EQ(S_OK, object->ParseRequest(v, static_cast<LONG>(kSevenLines.size())));
     EXPECT_EQ("ABC", action());
-    EXPECT_EQ(kSevenLines, readFile(kDumpPath));
+    expectDumpedAndLogged(kSevenLines);
     SafeArrayDestroy(array);
 
     // VT_BYREF | VT_BSTR
@@ -629,7 +643,9 @@
     std::memcpy(doubles.value.parray->pvData, "1\n2\n3\n4\n5\nR8\nrest...\n..........", 32);
     ASSERT_EQ(S_OK, object->ParseRequest(doubles.value, 32));
     EXPECT_EQ("R8", action());
-    EXPECT_EQ(32u, readFile(kDumpPath).size());
+    // The dump must equal the 32 bytes of the array's own memory.
+    expectDumpedAndLogged(
+        std::string(static_cast<const char*>(doubles.value.parray->pvData), 32));
 
     // Each bound is an element count followed by a lower bound, so 2 × 7 = 14 bytes whatever the
     // lower bounds 5 and -2.
@@ -640,7 +656,73 @@
     std::memcpy(grid.value.parray->pvData, "1\n2\n3\n4\n5\nGRID", 14);
     ASSERT_EQ(S_OK, object->ParseRequest(grid.value, 100));  // cut to the 14 bytes there are
     EXPECT_EQ("GRID", action());
-    EXPECT_EQ(14u, readFile(kDumpPath).size());
+    expectDumpedAndLogged("1\n2\n3\n4\n5\nGRID");
+}
+
+// A body reaches the dump byte for byte whatever the width of the elements that carry it.
+TEST_F(UploadRetrieveTest, EveryElementWidthIsDumpedByteForByte) {
+    struct Width {
+        VARTYPE element;
+        ULONG size;
+    };
+    // The digit after TYPE changes with each round, so the dump of an earlier round cannot pass
+    // for the present one.
+    char digit = '0';
+    for (Width width : {Width{VT_UI1, 1}, Width{VT_I1, 1}, Width{VT_I2, 2}, Width{VT_I4, 4},
+                        Width{VT_R8, 8}}) {
+        SCOPED_TRACE(width.element);
+        const std::string name = std::string("TYPE") + digit++;
+        // 10 + 5 + 1 = 16 bytes, which fill a whole number of elements of every width.
+        const std::string body = "1\n2\n3\n4\n5\n" + name + "\n";
+        VariantGuard v;
+        v.value.vt = static_cast<VARTYPE>(VT_ARRAY | width.element);
+        v.value.parray = SafeArrayCreateVector(width.element, 0,
+                                               static_cast<ULONG>(body.size()) / width.size);
+        ASSERT_NE(nullptr, v.value.parray);
+        std::memcpy(v.value.parray->pvData, body.data(), body.size());
+        ASSERT_EQ(S_OK, object->ParseRequest(v.value, static_cast<LONG>(body.size())));
+        EXPECT_EQ(name, action());
+        EXPECT_EQ("", rest());
+        expectDumpedAndLogged(body);
+    }
+}
+
+// Each accepted array body replaces the dump of the one before it and adds one log line.
+TEST_F(UploadRetrieveTest, ShorterArrayBodyReplacesTheLongerDump) {
+    const std::string longer = kSevenLines + std::string(20000, 'l');
+    const std::string shorter = kSevenLines + "short";
+    ASSERT_EQ(S_OK, parseBytes(longer, static_cast<LONG>(longer.size())));
+    expectDumpedAndLogged(longer);
+    ASSERT_EQ(S_OK, parseBytes(shorter, static_cast<LONG>(shorter.size())));
+    // Only the 35 new bytes are left, with nothing of the 20030 behind them.
+    expectDumpedAndLogged(shorter);
+    EXPECT_EQ(2u, logLines().size());
+    EXPECT_EQ("XYZ", nextLine());
+    EXPECT_EQ("short", rest());
+}
+
+// String bodies and refused arrays leave the dump of the last accepted array as it is.
+TEST_F(UploadRetrieveTest, OtherBodiesLeaveTheLastDumpAlone) {
+    const std::string body = kSevenLines + "kept";
+    ASSERT_EQ(S_OK, parseBytes(body, static_cast<LONG>(body.size())));
+    expectDumpedAndLogged(body);
+
+    // A string body is served but neither dumped nor logged.
+    ASSERT_EQ(S_OK, parseString("1\n2\n3\n4\n5\nTEXT\n"));
+    EXPECT_EQ("TEXT", action());
+    expectDumpedAndLogged(body);
+    EXPECT_EQ(1u, logLines().size());
+
+    // A refusal comes before the dump file is opened, so the file is not even emptied.
+    EXPECT_EQ(E_INVALIDARG, parseBytes(kSevenLines, -1));
+    EXPECT_EQ(body, readFile(kDumpPath));
+    VariantGuard v;
+    v.value.vt = VT_ARRAY | VT_VARIANT;
+    v.value.parray = SafeArrayCreateVector(VT_VARIANT, 0, 4);
+    ASSERT_NE(nullptr, v.value.parray);
+    EXPECT_EQ(E_INVALIDARG, object->ParseRequest(v.value, 64));
+    EXPECT_EQ(body, readFile(kDumpPath));
+    EXPECT_EQ("", rest());
 }
 
 // VT_NULL, VT_DISPATCH and VT_UNKNOWN bodies store nothing and leave the interface alone.
